When a file already exists at the target, the overwrite question gives only the size of the file being sent, so the user must guess which copy to keep. It should also say when the local file was last modified. For a download it should give the local file's size too and, when the server's size is known, say whether both sizes are equal or how much larger or smaller the server's file is. The existing question text and the answers stay as they are. When the local file cannot be looked up, the dialog looks as it does today.

AskOverwrite builds its question from the TTransferRequest alone. The only size it puts into the text is FormatBytes(AItem.Size), and that is the size of the file about to be sent. For a download, the file that would be lost is the one on this computer, and the dialog gives neither its size nor its age. For an upload, the user gets no date for the local source either. The user has to choose between overwriting and skipping with very little to judge by.

The request cannot fill this gap, because TTransferRequest carries two paths, one size and some flags, but no modification time and no size for the target. One side can always be read directly, though. The source of an upload and the target of a download are both absolute local paths, so a QFileInfo on the right one gives the date and the size. The remote side would need a server round trip through a session that this dialog does not have. I therefore describe the local file in both directions and claim nothing about the server's copy beyond AItem.Size.

What is worth saying differs by direction. For an upload, the question already contains the local file's size, so only the modification time is new. For a download, the local file is the one in danger, so its size matters as well, and so does the comparison with the incoming size. I keep that comparison in its own small function, SizeComparison, because its rules have nothing to do with reading the disk.

The comparison has to work on exact byte counts. FormatBytes gives one decimal, so two different sizes can read alike. Take a download where the server reports 1536 bytes and the local file has 1540 bytes. Today the dialog shows 1.5 KiB for the incoming file and nothing about the local one. With the local size alone, the user would see 1.5 KiB twice and could take the files for identical. With the comparison, the dialog adds that the local file is 1.5 KiB in size, when it was modified, and that the file from the server is 4 B smaller. If both have 1536 bytes, it says that both files have the same size.

AItem.Size is -1 when the size is not known, and a listing entry without a readable size leads to exactly that value. Comparing against -1 would produce a meaningless difference, so SizeComparison returns an empty string for any negative incoming size, and the dialog then shows only the line about the local file. An upload never reaches the comparison. If its source was modified on 2024-03-05 at 14:20, the extra text is the single sentence that the file on this computer was modified 2024-03-05 14:20.

Converting the path needs care, because local names are bytes. A downloaded file keeps the server's name byte for byte, so its target path may not be valid UTF-8. QString::fromStdString replaces invalid bytes, and the resulting path could in principle name a different file. I convert the QString back and compare it with the original bytes. If they differ, I return no details, since a missing line is better than a line about the wrong file. The same empty result covers a path that is no longer a regular file and a modification time that is not valid.

I put the new lines into the informative text of the QMessageBox rather than into the question. The main text then stays exactly as it is, which helps anything that compares it, and the details read as secondary. The catch is that box.setTextFormat(Qt::PlainText) is meant for the main text, and I do not want to rely on it for the informative label. So the details contain only sizes, a date and fixed words, and no file name or path. The opening comment says that texts are set to plain text, so it has to mention this exception.

The date uses a fixed year-month-day form with hours and minutes. The dialog's words are fixed English, and a short localized date can be ambiguous about day and month. QFileInfo::lastModified returns local time, which is what the user expects to compare against.

Nothing changes for the callers. DesktopWindow calls AskOverwrite with the same two arguments and gets the same TOverwriteAnswer. The added cost is one look at the file's metadata before a modal dialog opens. The QFileInfo is created anew for each question, so when a batch asks several times, each dialog describes its own file as it is at that moment.

A test should create a temporary file with a known size and modification time, open the dialog for a download, read informativeText from the active message box and then click a button. The cases to pin down are equal sizes, a difference of a few bytes that FormatBytes hides, an incoming size of -1, and a missing target that gives an empty informative text. One upload case should confirm that only the modification time appears. The main text should be checked as well, to show that it is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Asks the window's questions in modal dialogs, each built on the stack, run with exec and turned
  * into a plain answer. Paths and names can contain anything, so texts are set to plain text before
- * a dialog opens. Cancelling leads to the answer that changes nothing.
+ * a dialog opens; the details under the overwrite question are the exception, and hold no name.
+ * Those details are read from the local file at the moment of asking. Cancelling leads to the
+ * answer that changes nothing.
  */
 #include "desktop/Prompts.h"
 
@@ -9,12 +11,66 @@
 #include "desktop/ShownName.h"
 #include "platform/Convert.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
 
 namespace ostrell {
+
+namespace {
+
+// How the server's file compares with the local one it would replace; empty when the server's size
+// is not known. FormatBytes rounds, so two sizes that read alike can still differ: the comparison
+// takes the exact counts.
+QString SizeComparison(int64_t ALocal, int64_t ARemote) {
+  if (ARemote < 0) {
+    return {};
+  }
+  if (ARemote == ALocal) {
+    return QStringLiteral("Both files have the same size.");
+  }
+  const bool larger = ARemote > ALocal;
+  return QStringLiteral("The file from the server is %1 %2.")
+      .arg(QString::fromStdString(FormatBytes(larger ? ARemote - ALocal : ALocal - ARemote)),
+           larger ? QStringLiteral("larger") : QStringLiteral("smaller"));
+}
+
+// What the disk says about the local file of AItem; empty when it cannot be looked up. The text
+// must stay free of names, since it is shown without being set to plain text.
+QString LocalDetails(const TTransferRequest& AItem) {
+  const bool upload = AItem.Direction == TTransferDirection::Upload;
+  const std::string& bytes = upload ? AItem.Source : AItem.Target;
+  const QString path = QString::fromStdString(bytes);
+  // Bytes that are not UTF-8 are lost in a QString, which might then name another file.
+  if (path.toStdString() != bytes) {
+    return {};
+  }
+  const QFileInfo info(path);
+  const QDateTime modified = info.lastModified();
+  if (!info.isFile() || !modified.isValid()) {
+    return {};
+  }
+  const QString when = modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  if (upload) {
+    // The question itself gives the size already.
+    return QStringLiteral("The file on this computer was modified %1.").arg(when);
+  }
+  QString details = QStringLiteral("The file on this computer is %1 in size and was modified %2.")
+                        .arg(QString::fromStdString(FormatBytes(info.size())), when);
+  const QString comparison = SizeComparison(info.size(), AItem.Size);
+  if (!comparison.isEmpty()) {
+    details += QLatin1Char('\n');
+    details += comparison;
+  }
+  return details;
+}
+
+} // namespace
 
 std::optional<QString> TDialogPrompts::AskText(QWidget* AParent, const QString& ATitle,
                                                const QString& ALabel) {
@@ -49,6 +105,7 @@
   // The remote path is the target of an upload but the source of a download, so
   // RemotePath::Display is applied to opposite ends in the two cases.
   const QString target = ShownName(upload ? RemotePath::Display(AItem.Target) : AItem.Target);
+  const QString details = LocalDetails(AItem);
   // All four values go into one arg call, which fills the places in a single pass; in chained
   // calls a "%2" inside a file name would be taken for a place.
   QMessageBox box(
@@ -60,6 +117,8 @@
                QString::fromStdString(FormatBytes(AItem.Size))),
       QMessageBox::NoButton, AParent);
   box.setTextFormat(Qt::PlainText);
+  // Empty details leave the dialog with the question alone.
+  box.setInformativeText(details);
   QPushButton* overwrite = box.addButton(QStringLiteral("&Overwrite"), QMessageBox::AcceptRole);
   QPushButton* skip = box.addButton(QStringLiteral("&Skip"), QMessageBox::RejectRole);
   QPushButton* all = box.addButton(QStringLiteral("Overwrite &all"), QMessageBox::AcceptRole);
